When the staging site's "/" only redirects, for example to "/en/", no start page is found and the soft-404 test is silently switched off. Let the successful page such a redirect leads to, within the configured hop bound, serve as the reference when no "/" row answers with success directly. Sites with a language redirect at the root then get soft-404 findings too. A directly answering start page keeps its precedence.

`startPage` supplies the row whose fingerprint stands for the staging start page when the caller names no reference in `DiffOptions`. Its loop drops every row whose status is not a success before it looks at the path, so a "/" row with status 301 is never considered. If that is the only "/" row, `best` stays empty, and the function's own comment says that this switches the soft-404 test off. A root that redirects to a language or shop section is an ordinary setup, and such a site still has a start page; it merely sits one or more redirects further on.

I let redirecting rows through the status check and, once the path is known to be "/", find out where they lead. The private member `answered` already decides whether a row is a success or redirects to one within the hop bound. It takes the store as a parameter, so it works for staging rows as well. Once it returns true, following `redirectsTo` until the status is no longer a redirect must end at that success, so the short walk needs no bound or range check of its own. A second bounded walk with its own guards would only repeat that logic. Telling callers to set `softNotFoundReference` themselves would also work, but they would first have to notice that the test is off.

Precedence matters because a crawl can hold several rows that map to "/", probably one per host or scheme. A direct success must win even against a redirecting row with more inlinks, otherwise existing results would shift. `bestRedirects` records which sort the current choice is: between different sorts the direct row wins, and within one sort the present rule stays, strictly more inlinks, with ties going to the earliest row. The inlinks compared are those of the "/" row, since they show which root the site uses, while the returned id is the landing page. A landing page whose host the mapping drops is refused, because a start page has to be an included row.

Take a "/" row with status 301 and 40 inlinks that redirects to "/en/" with status 200. Today the result is `std::nullopt`; with the change it is the row of "/en/". Add a second "/" row with status 200 and 3 inlinks, and both the present and the new code return that second row, whichever comes first. If the 301 leads to a 404 instead, `answered` is false, the row is skipped and the result stays empty.

Callers will notice that `softNotFoundReference` in the `DiffResult` can now hold a row where it was empty, and that `toSoftNotFound` findings can appear for such sites. Tests should pin down the single redirect, the direct row winning in both row orders, a root that redirects to an error, a chain longer than `maxRedirectHops`, and a landing page on a dropped host.

@@ -191,8 +191,11 @@
     return out;
 }
 
-// Finds the included staging row that answers with success, has the mapped path "/" and the most
-// inlinks. Without one it returns none, which switches the soft-404 test off.
+// Finds the start page through the included staging rows with the mapped path "/". A row that
+// answers with success is the start page itself. Only when there is none does a redirecting row
+// count, and then the included success it leads to within the hop bound is returned. Among rows of
+// the same sort the most inlinks decide. Without a candidate it returns none, which switches the
+// soft-404 test off.
 std::optional<URLID> RelaunchDiff::startPage(const store::URLStore& staging, const RowFacets& facets) const {
     const auto rows = static_cast<std::size_t>(staging.count());
     if (rows == 0) return std::nullopt;
@@ -204,13 +207,16 @@
     const store::Column<std::int16_t> status = staging.statusCode();
     const store::Column<std::uint32_t> inlinks = staging.inlinks();
     const store::Column<std::uint8_t> blob = staging.blob();
+    const store::Column<URLID> redirectsTo = staging.redirectsTo();
 
     std::vector<std::uint8_t> path;
     path.reserve(512);
     std::optional<URLID> best;
     std::uint32_t bestInlinks = 0;
+    bool bestRedirects = false;
     for (std::size_t r = 0; r < rows && r < facets.included.size(); ++r) {
-        if (!facets.included[r] || !isSuccess(status[r])) continue;
+        const bool redirects = isRedirect(status[r]);
+        if (!facets.included[r] || (!redirects && !isSuccess(status[r]))) continue;
         const std::uint32_t id = hostID[r];
         const FacetBuilder::HostPlan& plan = id < plans.size() ? plans[id] : outsidePool;
         std::uint16_t length = pathLength[r];
@@ -220,10 +226,20 @@
         path.clear();
         detail::appendMappedPath(path, plan, blob.data() + pathOffset[r], length, matching_.pathNormalization);
         if (path.size() != 1 || path[0] != '/') continue;
-        // A later candidate wins only with strictly more inlinks: ties stay with the earliest.
-        if (!best || inlinks[r] > bestInlinks) {
-            best = URLID{static_cast<std::uint32_t>(r)};
+        std::size_t landing = r;
+        if (redirects) {
+            // answered has checked every target up to the success, so the walk needs no bound.
+            if (!answered(staging, URLID{static_cast<std::uint32_t>(r)})) continue;
+            while (isRedirect(status[landing])) landing = redirectsTo[landing].rawValue;
+            if (landing >= facets.included.size() || !facets.included[landing]) continue;
+        }
+        // A direct answer beats a redirecting row whatever their inlinks. Within one sort a later
+        // candidate wins only with strictly more inlinks: ties stay with the earliest.
+        const bool outranks = redirects != bestRedirects ? !redirects : inlinks[r] > bestInlinks;
+        if (!best || outranks) {
+            best = URLID{static_cast<std::uint32_t>(landing)};
             bestInlinks = inlinks[r];
+            bestRedirects = redirects;
         }
     }
     return best;
